The view tests spell out their routine steps as raw call sequences. To see what one update draws, a test has to clear the record, run the update and then read the filtered record, and a forgotten clear mixes two updates together. Pane searches end in a bare 1, 0, 0 that says nothing about the button or the modifiers, and the canvas offset needs a variable to be filled first. Make each of these steps read as one question with one answer, so that the expectations stand out. Keep what the tests check today.

The tests built on `ViewFixture` mostly ask one of three things: what an update draws, which pane lies under a point, and where the canvas offset stands. Only the pane search can be asked in one expression today. Each takes a small sequence of calls or a tail of unexplained arguments, and the sequence is written out again in every test. The reader has to get through that mechanism before reaching the expectation, which is the part that matters.

The drawing question is the most awkward one. `drawing()` filters everything in `rec.log()`, so its answer covers all updates since the last `rec.clear()`, not the latest update. A test with several steps therefore has to write `rec.clear()`, `view.update(canvas, 0, {})` and `EXPECT_EQ(drawing(), ...)` in the right order each time. The link between the three calls exists only by convention, because the name `drawing()` does not say which period it reports on.

The test with panes `a` and `b` shows what the convention protects against. Its first update logs `fillRect 0,0,10,10` and `fillRect 20,0,30,10`. After `b.setDirty(true)` the second update logs only `fillRect 20,0,30,10`. If the `rec.clear()` between them were forgotten, `drawing()` would return three lines, the first two left over from the earlier step, and the failure would look as if a clean child had been redrawn. The present test does clear, so it is correct, but every new step has to remember to do the same.

I want the clear, the update and the reading to be one operation, so I replace `drawing()` with `drawnByUpdate(OView& view)`. It clears the record, updates the view once and returns the filtered lines of that update. For the same example, the first call returns the two fills, the call after `b.setDirty(true)` returns `fillRect 20,0,30,10` alone, and the third call returns an empty `Log`. No call can inherit lines from the one before it.

A smaller step would be to keep `drawing()` and add a helper that only clears and updates. That still leaves two statements that have to be paired, and it keeps a function whose answer depends on what happened earlier. Clearing inside `drawing()` after reading would be worse, because a function that sounds like a query would then destroy its own data. Since every present use of `drawing()` follows an update, nothing needs it on its own once the combined function exists.

The parameter is an `OView&`, which serves the plain view, the offscreen view and the hover view alike. `OOffscreenView` and `OHoverView` both derive publicly from `OView` and override its virtual `update`, so a call through the base reference still reaches their own painting. The ticks value 0 and the empty update rectangle stay as they are in the present calls. They move into the helper because no test varies them.

Clearing the record must not disturb the numbers of the offscreen canvases, since the expectations name `#1` and `#2`. `RecordingCanvasImp::clear()` empties only the lines and leaves the creation counter alone. After the offscreen view gets a new rectangle, its next canvas is therefore still `#2`, exactly as with the explicit `rec.clear()` today. The additional clear before a test's first update meets a record to which nothing has been drawn yet, so it takes nothing away from the expectations.

The filter has to accept the same lines as before. The present condition searches the line for `fillRect`, `drawCanvas` or `createOffscreen` at any position, and the position matters because offscreen entries begin with a number such as `[1]`. I move that test into `isDrawing` and apply it with `std::erase_if` to a copy of the log. `[1] fillRect 0,0,10,10` and `drawCanvasPlain #1 100,50,300,150 <- 0,0` still pass, while `setClipRect 100,50,300,200` is still dropped. The explanation of why clip lines are left out moves along with the condition.

`std::erase_if` for vectors comes with C++20, so I check that this is acceptable. The framework's own `OPoint` and `ORect` already declare defaulted comparison operators, which is a C++20 feature, so the tests are compiled for that version. The function lives in the vector header, which the tests need for `Log` anyway. The removal acts on a local copy, so the recorded log stays complete for a test that reads `rec.log()` directly.

The pane searches have a different weakness. In `view.findPaneAt(event, { 130, 80 }, 1, 0, 0)` only the view and the point belong to the case. The 1 is the primary button, and the two zeros are the modifier keys and the ticks, but a reader learns that only from the declaration. `paneAt(view, { 130, 80 })` leaves just the meaningful arguments and names the button once, as `kOMousePrimary`. That constant has the value 1, so the search gets the same arguments as before and still answers `&high` for this point.

The offset check after drawing declares an `OPoint`, has `getOffset` fill it and then compares it. This is the out-parameter style of the framework, which I cannot change from a test and do not want to. A `canvasOffset()` in the fixture returns the same value, so the expectation becomes a direct comparison with `OPoint { 0, 0 }`. The rule that drawing must leave the offset at zero is checked as strictly as before.

The hover view away from the origin needs some care, because it reads two entries of one update. Today it calls `drawing()` twice, which is harmless since that function only reads. `drawnByUpdate(view)` repaints, so a second call would describe a second update, one in which the layer canvases already exist and their creation lines are probably missing. I therefore keep the result of one call in `drawn` and take both entries from it.

That test also indexes entry 2 without first checking that it exists. If the view ever drew less, `drawing()[2]` would read past the end of the vector instead of failing cleanly. With the result in a variable I can put `ASSERT_GT(drawn.size(), 2u)` in front of it. The expectation on entry 2 can hold today only if there are at least three entries, so the guard demands nothing new. It only turns undefined behaviour into an ordinary failure.

The remaining expectations keep their texts and their order, because this work changes how the questions are asked and not which answers are right. The one place where I change the form of a check is the clean third update, where `EXPECT_TRUE(drawing().empty())` becomes a comparison with an empty `Log`. Both hold for the same result, but the comparison prints the unexpected lines when it fails. The helpers need no tests of their own, since the existing view tests exercise all of them with exact values.

@@ -28,19 +28,39 @@
     FakeEventImp imp { input };
     OEvent event { &imp };
 
-    // Only the drawing of panes and canvases.
-    Log drawing() const
-    {
-        // Clip lines are dropped, so tests of what is redrawn do not depend on clipping. The
-        // search for drawCanvas also matches drawCanvasPlain, and matching anywhere in the line
-        // keeps entries that start with a canvas number such as "[1]".
-        Log out;
-        for (const std::string& line : rec.log()) {
-            if (line.find("fillRect") != std::string::npos || line.find("drawCanvas") != std::string::npos
-                || line.find("createOffscreen") != std::string::npos)
-                out.push_back(line);
-        }
-        return out;
+    // Whether a log line tells of the drawing of a pane or a canvas. Clip lines do not, so tests of
+    // what is redrawn do not depend on clipping.
+    static bool isDrawing(const std::string& line)
+    {
+        // The search for drawCanvas also matches drawCanvasPlain, and matching anywhere in the line
+        // accepts entries that start with a canvas number such as "[1]".
+        const auto mentions = [&line](const char* call) { return line.find(call) != std::string::npos; };
+        return mentions("fillRect") || mentions("drawCanvas") || mentions("createOffscreen");
+    }
+
+    // Updates the view once and returns what that update drew. The log is cleared first, so the
+    // answer never holds lines of an earlier step; every call is an update of its own.
+    Log drawnByUpdate(OView& view)
+    {
+        rec.clear();
+        view.update(canvas, 0, {});
+        Log drawn = rec.log();
+        std::erase_if(drawn, [](const std::string& line) { return !isDrawing(line); });
+        return drawn;
+    }
+
+    // The pane the view finds at the point for the primary button without modifier keys.
+    OPane* paneAt(OView& view, const OPoint& point)
+    {
+        return view.findPaneAt(event, point, kOMousePrimary, 0, 0);
+    }
+
+    // The present offset of the canvas, as a value to compare.
+    OPoint canvasOffset() const
+    {
+        OPoint offset;
+        canvas.getOffset(offset);
+        return offset;
     }
 };
 
@@ -56,9 +76,7 @@
         (Log { "setClipRect 100,50,300,200", "setClipRect 110,60,130,80", "fillRect 110,60,130,80" }));
     // Drawing shifts the canvas offset for the children; it must be back at zero afterwards, or
     // whatever is drawn next would be displaced.
-    OPoint offset;
-    canvas.getOffset(offset);
-    EXPECT_EQ(offset, (OPoint { 0, 0 }));
+    EXPECT_EQ(canvasOffset(), (OPoint { 0, 0 }));
 }
 
 TEST_F(ViewFixture, UpdateDrawsEverythingWhenTheViewIsDirtyAndOnlyDirtyChildrenOtherwise)
@@ -69,15 +87,10 @@
     view.addChild(&b);
     // A new view starts dirty, so the first update draws both children although neither was
     // marked. Each update also clears the flags, which is why the third one draws nothing.
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(), (Log { "fillRect 0,0,10,10", "fillRect 20,0,30,10" }));
-    rec.clear();
+    EXPECT_EQ(drawnByUpdate(view), (Log { "fillRect 0,0,10,10", "fillRect 20,0,30,10" }));
     b.setDirty(true);
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(), (Log { "fillRect 20,0,30,10" }));
-    rec.clear();
-    view.update(canvas, 0, {});
-    EXPECT_TRUE(drawing().empty());
+    EXPECT_EQ(drawnByUpdate(view), (Log { "fillRect 20,0,30,10" }));
+    EXPECT_EQ(drawnByUpdate(view), Log {});
 }
 
 TEST_F(ViewFixture, FindPaneAtSearchesFromTheTopAndNeverAnswersTheView)
@@ -89,17 +102,17 @@
     // The point is in the coordinates of the view's parent: 130, 80 becomes 30, 30 inside the
     // view, which both children contain, and the one added last wins. 110, 60 becomes 10, 10,
     // which only low contains.
-    EXPECT_EQ(view.findPaneAt(event, { 130, 80 }, 1, 0, 0), &high);
-    EXPECT_EQ(view.findPaneAt(event, { 110, 60 }, 1, 0, 0), &low);
+    EXPECT_EQ(paneAt(view, { 130, 80 }), &high);
+    EXPECT_EQ(paneAt(view, { 110, 60 }), &low);
     // 250, 150 lies inside the view but on no child; the answer is null rather than the view
     // itself.
-    EXPECT_EQ(view.findPaneAt(event, { 250, 150 }, 1, 0, 0), nullptr);
+    EXPECT_EQ(paneAt(view, { 250, 150 }), nullptr);
     // A disabled pane is passed over and the search goes on to the pane below it, while a hidden
     // view ends the search for all its children.
     high.setEnabled(false);
-    EXPECT_EQ(view.findPaneAt(event, { 130, 80 }, 1, 0, 0), &low);
+    EXPECT_EQ(paneAt(view, { 130, 80 }), &low);
     view.hide();
-    EXPECT_EQ(view.findPaneAt(event, { 110, 60 }, 1, 0, 0), nullptr);
+    EXPECT_EQ(paneAt(view, { 110, 60 }), nullptr);
 }
 
 // The child's rectangle is relative to the view; view and fitted are in the coordinates of the
@@ -148,22 +161,18 @@
     RecordingPane a(nullptr, { 0, 0, 10, 10 }), b(nullptr, { 20, 0, 30, 10 });
     view.addChild(&a);
     view.addChild(&b);
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(),
+    EXPECT_EQ(drawnByUpdate(view),
         (Log { "createOffscreen 0,0,200,100 -> #1", "[1] fillRect 0,0,10,10", "[1] fillRect 20,0,30,10",
             "drawCanvasPlain #1 100,50,300,150 <- 0,0" }));
-    rec.clear();
     // Only the dirty child is redrawn on the kept canvas, but the copy to the screen still covers
     // the whole view.
     b.setDirty(true);
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(), (Log { "[1] fillRect 20,0,30,10", "drawCanvasPlain #1 100,50,300,150 <- 0,0" }));
+    EXPECT_EQ(drawnByUpdate(view),
+        (Log { "[1] fillRect 20,0,30,10", "drawCanvasPlain #1 100,50,300,150 <- 0,0" }));
 
     // A new rectangle discards the canvas: a new one of the new size, everything drawn again.
-    rec.clear();
     view.setRect({ 100, 50, 250, 150 });
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(),
+    EXPECT_EQ(drawnByUpdate(view),
         (Log { "createOffscreen 0,0,150,100 -> #2", "[2] fillRect 0,0,10,10", "[2] fillRect 20,0,30,10",
             "drawCanvasPlain #2 100,50,250,150 <- 0,0" }));
 }
@@ -178,15 +187,12 @@
     view.getFirstLayer()->addChild(&control);
     view.getSecondLayer()->addChild(&hover);
     EXPECT_EQ(view.getChildCount(), 2);
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(),
+    EXPECT_EQ(drawnByUpdate(view),
         (Log { "createOffscreen 0,0,200,100 -> #1", "createOffscreen 0,0,200,100 -> #2",
             "[1] fillRect 0,0,10,10", "[2] drawCanvasPlain #1 0,0,200,100 <- 0,0", "[2] fillRect 5,5,50,20",
             "drawCanvasPlain #2 0,0,200,100 <- 0,0" }));
     // Clean: the first layer stays as cached, the second is drawn again in full.
-    rec.clear();
-    view.update(canvas, 0, {});
-    EXPECT_EQ(drawing(),
+    EXPECT_EQ(drawnByUpdate(view),
         (Log { "[2] drawCanvasPlain #1 0,0,200,100 <- 0,0", "[2] fillRect 5,5,50,20",
             "drawCanvasPlain #2 0,0,200,100 <- 0,0" }));
     EXPECT_FALSE(view.isDirty());
@@ -201,12 +207,14 @@
     view.getFirstLayer()->addChild(&control);
     // 115, 65 is 15, 15 inside the view, within the control's 10 to 30. The layer in between must
     // not add the view's position a second time.
-    EXPECT_EQ(root.findPaneAt(event, { 115, 65 }, 1, 0, 0), &control);
-    view.update(canvas, 0, {});
+    EXPECT_EQ(paneAt(root, { 115, 65 }), &control);
+    // Both checks below read the same update, so its drawing is kept.
+    const Log drawn = drawnByUpdate(view);
     // Entries 0 and 1 are the creation of the two layer canvases, so entry 2 is the first pane
     // drawn.
-    EXPECT_EQ(drawing()[2], "[1] fillRect 10,10,30,30");
-    EXPECT_EQ(drawing().back(), "drawCanvasPlain #2 100,50,300,150 <- 0,0");
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ(drawn[2], "[1] fillRect 10,10,30,30");
+    EXPECT_EQ(drawn.back(), "drawCanvasPlain #2 100,50,300,150 <- 0,0");
 }
 
 TEST(MultiTextViewTest, AddedPanesAreHiddenAndDisabled)
